A Recorder that is started a second time does not give a demo that stands on its own. Its clock, tick, pointer and frame-state differences continue from the previous session, and its two-hour limit counts from that session's first reading. Start also accepts a header longer than readers allow, after emptying whatever file was at the path. When the time limit stops a recording, the last records before it are thrown away. We want each started demo to be independent, an oversized header refused with the existing file left alone, and those last records kept.

The recorder promises that the demos it writes can be read back. demo_limits.h says so directly, and the format depends on it, because clock readings, ticks and frame states are stored as differences from the value before. I find three places where the present code falls short of that promise. They share a cause: the start and the stop of a recording are handled as if a Recorder lived for exactly one session with a well-behaved header.

The first is starting again. Start sets path_, opens the file, encodes the header and sets bytes_written_, but it leaves last_ns_, first_ns_, last_ticks_, last_ and writer_ as the previous session left them. For a fresh object the default member values are right. For a reused one they are not, and the page keeps its recorder in a global, g_recorder, so reuse is a natural thing to want.

A concrete reading shows the damage. Suppose the first session ends with last_ns_ at 5,000,000,000 and the second demo's first reading is 6,000,000,000. Nanoseconds() records the difference divided by kNsUnit, which is 10,000,000 units. A player that begins at zero turns that into one second, while the game saw six. With last_ns_ back at 0, the record holds 60,000,000 units and the player gets the full reading, which is what the comment above that line already claims for the first difference.

The time limit suffers in the same way. If first_ns_ still holds one second from the old session and the new one begins when the clock reads 10,801 seconds, the subtraction gives 10,800 seconds. kLongestDemoMs is two hours, or 7,200 seconds, so the recording stops at its very first reading and claims to hold two hours. Once first_ns_ is -1 again, that reading becomes the new origin and the subtraction gives 0.

So Start has to return every piece of per-demo state to what a new Recorder has. I assign a new RecordWriter instead of only clearing its bytes, because the writer also carries the pointer position that events are written against, and that position must not leak into the next demo either. last_ goes back to empty, as it is before any first recording, so the first frame's state is written in the way PutFrame already handles for a new recorder.

Resetting fields is not enough if the previous recording was never finished. In that case file_ would be overwritten while still open, and the recording wrappers would still be the current clock and event source. Laying new ones over them would probably record calls twice or leave a wrapper pointing at a destroyed one. Calling Finish() first deals with this: it writes the end mark and puts the clock, event source and host back. It should do nothing on a recorder that is not recording, which I still have to confirm. It must run before path_ changes, so that any message it prints names the old demo.

Clearing the state in Finish instead would be the obvious alternative, but it is the weaker place. The guarantee I want is about what a new demo begins with, so it belongs where a demo begins, and there it holds however the last session ended.

The second gap is the header. DecodeHeader refuses anything longer than kLargestHeaderBytes, which is 64 KiB, yet Start writes whatever EncodeHeader returns. With a header of 70,000 bytes it succeeds today and records a whole session that no reader accepts. After the change it returns false with a one-line reason that names the file, the 70,000 bytes and the 65,536 allowed. A header of exactly 65,536 bytes still passes, because the reader refuses only a longer one.

The order of that check matters. Opening with "wb" empties an existing file, so refusing after the open would destroy a good demo for the sake of one that can never be written. I therefore encode and measure the header before touching anything, including a recording that is under way. A caller whose new header is refused keeps both the old file and the running session. If the header is fine but the file cannot be opened, the earlier recording has already ended. That is unavoidable, since both demos may use the same path.

The third gap is the stop. The declaration of StopRecording says that it writes what is pending, but the body clears writer_ instead. With kFramesPerChunk at 8, a time-limit stop can discard seven complete frames along with the readings after them, although all of them come from within the two hours. I make the body do what the declaration says by calling Flush() first. The reading that crosses the limit still stays out, because the stop happens before it is put.

Flush itself calls StopRecording when a chunk would pass the size limit or the write fails, so the two functions become mutually recursive, and I have to be sure that this ends. Flush empties the records before either failure can occur, so the nested Flush finds nothing and returns, and the nested stop closes the file. Control then comes back to the outer StopRecording, which sees a null file_ and leaves. Only one line reaches stderr, and it gives the reason that actually ended the demo.

A chunk that does not fit or cannot be written is still lost, as it is now, and I do not retry it. A retry after a failed write could put a second copy behind a torn chunk, where a reader stops anyway. The size limit likewise has to win over keeping records. I note in Flush why the records are cleared early, because that line now also guards against endless recursion and somebody could otherwise move it below the write.

Start and Flush both write a block and flush it straight away, with the same pair of conditions spelled out twice. A small function for this keeps the two rewritten places readable. It leaves errno as the failing call set it, so the messages keep their cause. Encoding the header before the open helps here too, since no other work then stands between a failed fopen and the message.

Tests should record two sessions with one Recorder and a clock that keeps running, then check that the second file decodes to the full first reading and the true pointer positions. A second Start more than two hours after the first should keep recording. An oversized header should return false and leave an existing file byte for byte as it was. For the stop, a test can put a few frames under the limit, jump the clock past it, and expect those frames in the body with no End record. That stop can fall in the middle of a frame, so I also want to check that playback treats the trailing records as an ordinary cut.

@@ -3,6 +3,9 @@
  * state after each frame. Records gather in writer_ and go to the file as a chunk every few
  * frames, or sooner when they reach their share. file_ is also the recording switch: once it is
  * null the wrappers still pass calls on, but nothing more is kept.
+ *
+ * One recorder can make several demos in turn. Each Start ends the recording before it and
+ * begins from the state of a new recorder, because playback knows nothing of an earlier demo.
  */
 #include "platform/demo/demo_recorder.h"
 
@@ -20,6 +23,12 @@
 // A chunk is closed once its records pass this, half of what its length can say: a record
 // is at most a few dozen bytes, so it always fits.
 constexpr size_t kChunkShare = kLargestChunkBytes / 2;
+
+// Writes the bytes and hands them to the system at once, so a killed process keeps them. When
+// it fails, errno says why.
+bool WriteThrough(std::FILE* file, const void* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+}
 }  // namespace
 
 class Recorder::RecordingClock final : public Clock {
@@ -34,13 +43,15 @@
         // and both runs must work from the same time.
         ns -= ns % kNsUnit;
         if (r_.first_ns_ < 0) r_.first_ns_ = ns;
+        // The reading that passes the limit stays out of the demo; the records before it are
+        // within the limit and still go to the file.
         if (ns - r_.first_ns_ > kLongestDemoMs * 1000000) {
             r_.StopRecording("it holds " + std::to_string(kLongestDemoMs / 3600000) +
                              " hours, the longest a demo may be");
             return ns;
         }
-        // Both readings are whole units, so the division loses nothing. The first difference is
-        // taken from 0 and carries the full reading.
+        // Both readings are whole units, so the division loses nothing. The first difference of
+        // each demo is taken from 0, where Start puts last_ns_, and carries the full reading.
         r_.Put(Kind::Nanoseconds, ZigZag((ns - r_.last_ns_) / kNsUnit));
         r_.last_ns_ = ns;
         return ns;
@@ -99,12 +110,35 @@
 
 bool Recorder::Start(const std::string& path, const Header& header, StateReader state,
                      std::string& error) {
+    const std::string text = EncodeHeader(header);
+    // A reader refuses a longer header. Tested before anything is touched: opening the file
+    // would empty a demo already at this path, and a recording under way can go on.
+    if (text.size() > kLargestHeaderBytes) {
+        error = "cannot write the demo " + path + ": its header takes " +
+                std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kLargestHeaderBytes) + " a demo may have";
+        return false;
+    }
+
+    // Ends a recording under way while path_ still names it. One that stopped early still has
+    // its wrappers in place, and they must be gone before new ones are laid.
+    Finish();
+
+    // Playback starts every demo from zero, so nothing the last one left may carry over: the
+    // records are differences, and the time limit counts from this demo's first reading. A new
+    // writer also forgets the pointer position that events are written against.
+    writer_ = RecordWriter();
+    values_.clear();
+    last_.clear();
+    frames_pending_ = 0;
+    last_ns_ = 0;
+    first_ns_ = -1;
+    last_ticks_ = 0;
+
     path_ = path;
+    bytes_written_ = text.size();
     file_ = std::fopen(path.c_str(), "wb");
-    std::string text = EncodeHeader(header);
-    bytes_written_ = text.size();
-    if (!file_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-        std::fflush(file_) != 0) {
+    if (!file_ || !WriteThrough(file_, text.data(), text.size())) {
         error = "cannot write the demo " + path + ": " + std::strerror(errno);
         if (file_) std::fclose(file_);
         file_ = nullptr;
@@ -161,6 +195,9 @@
     std::vector<uint8_t>& records = writer_.Bytes();
     frames_pending_ = 0;
     if (records.empty() || !file_) return;
+    // The records leave writer_ before anything can fail. StopRecording flushes what is pending,
+    // so it must find nothing left of a chunk that did not go in, or the two would call each
+    // other without end.
     std::vector<uint8_t> chunk = MakeChunk(records);
     records.clear();
     // Tested before the write, so the file still ends on a whole chunk and within the limit.
@@ -169,8 +206,7 @@
                       " MiB, the largest a demo may be");
         return;
     }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size() ||
-        std::fflush(file_) != 0) {
+    if (!WriteThrough(file_, chunk.data(), chunk.size())) {
         StopRecording(std::strerror(errno));
         return;
     }
@@ -178,12 +214,15 @@
 }
 
 void Recorder::StopRecording(const std::string& why) {
+    // What is pending was recorded before the reason to stop came up, so it belongs to the demo.
+    // If it cannot be written, Flush stops the recording itself: that inner call finds nothing
+    // pending, gives its own reason and closes the file, and nothing is left to do here.
+    Flush();
     if (!file_) return;
     // With file_ null, later records, frames and flushes return at once; the local copy is kept
-    // for closing. Records not yet in the file are dropped.
+    // for closing.
     std::FILE* file = file_;
     file_ = nullptr;
-    writer_.Bytes().clear();
     // The demo keeps what was written before: it plays as cut short there.
     std::fprintf(stderr, "kvim3: the demo %s stops here (%s); the game goes on unrecorded\n",
                  path_.c_str(), why.c_str());
